After a transform, a face is saved with decimals as soon as one of its new plane points is fractional, even when its plane also passes through whole points. The top of a box turned 30 degrees about the vertical is still the level plane it was, yet its line fills with long fractions. Within the world's extent, a face square to an axis at a whole position, or parallel to an axis with its other two coordinates whole, should be stated through whole points. Its plane, facing and texture result must stay the same, and planes that truly need decimals must keep them.

StatePlane takes the three transformed points of a face and decides how the face is written. It snaps every coordinate with SnapToWhole, refuses points that are not below kPointLimit, and keeps one flag, whole, for all nine numbers. If a single coordinate is fractional, the face gets hasFractionalPoints and a text with all of its decimals.

That test asks whether these particular points are whole, which is a stricter question than whether the plane can be stated in whole numbers. The points are only three samples of a plane. A level plane at z = 64 can be written through any three points at that height that are not on one line, so fractions in x and y carry no information about the plane at all.

Take the top of a 64-unit cube with plane points (64, 64, 64), (64, 0, 64) and (0, 0, 64), turned 30 degrees about z through the origin. The middle point goes to about (55.4256, 32, 64) and the first to about (23.4256, 87.4256, 64). Today whole becomes false, and the face is written with those fractions although its plane has not moved. The same happens to the bottom of the cube when its points go through the same turn.

The cost is more than untidy text. KeepsDecimalPlanePoints tells whether some face of a brush is saved through decimal points, and the transform edits add its answer up over the brushes they handle. A brush whose only fractions are of this needless kind is counted there as well. Anything that reads only whole plane points also gets coordinates cut short where exact ones were available.

I see two kinds of plane where the fractions can be dropped without approximation. In the first, all three points share one whole coordinate, so the plane is square to that axis and both other coordinates are free. In the second, the plane is parallel to an axis and the points are whole along the other two, so only the coordinate along that axis is free. A diagonal wall whose height is scaled is the typical example.

Rounding the free coordinates of the three existing points would be the smallest step, but I do not trust it. Three points close together can round onto one line or onto each other, and the face would then state no plane. Instead I round one point, the corner, and set another point kWholePointSpacing away from it along a free axis. For a square plane the third point is the same distance away along the other free axis. For a parallel plane it is one of the existing points that differs from the corner in the two fixed coordinates, raised or lowered to the corner's level.

For the cube top this rounds the corner to (55, 32, 64), and the face is stated through (119, 32, 64), (55, 32, 64) and (55, 96, 64). For a wall on x + y = 64 with points (64, 0, 0), (64, 0, 33) and (0, 64, 33), a scale of 1.5 in z about the origin gives heights of 0, 49.5 and 49.5. Today that wall is written with 49.5. With the new rule it is stated through (0, 64, 50), (64, 0, 50) and (64, 0, 114), which lie on the same wall.

Facing matters as much as position, because the cross product in PlaneNormal gives the side the face looks to. RestatePlane therefore compares the normal of the candidate order with the normal of the points it replaces, and exchanges the two outer points when they disagree. This also covers mirrors, since TransformBrush has already reversed the point order by the time the plane is stated.

The parallel case depends on a normal component being exactly zero, and I want no tolerance there, because a tolerance could flatten a plane that is slightly tilted. Coordinates up to kWorldExtent, which is 65536, have whole differences of at most 131072, and doubles hold the products of such differences exactly. For points near the 32-bit limit this no longer holds, and adding the spacing could even leave the range. I therefore restate only planes whose three points are all within the world extent, and points further out keep the form they have today.

Some faces must not change at all. Points that are already whole are left alone, so the commonest results stay the same. A level plane at z = 49.5 has a fractional fixed coordinate, and a cube side turned 30 degrees usually has fractions in both fixed coordinates. Neither fits either case, so both keep their decimals. Three collinear points give a zero normal and are left for BuildBrush to judge as it does now.

The snapping and the range check move into a function of their own, SnapPlanePoints, and StatePlane then has nothing left to refuse. That keeps the refusal exactly where it was: a point out of range still gives kBeyondWorld before anything is stated. It also lets TransformBrush take normalAfter from the snapped points before they are replaced, so the texture code receives the same normals as today, in length as well as direction.

I considered doing this in the writer, by tidying the text when a face is saved. The plane points would then differ between the brush in memory and the one read back, whereas here def.points, def.exactPoints and the text all come from one set of points. Searching for whole points on an arbitrary sloped plane is also possible, but it is a number-theory problem with its own tolerances, and the two cases here need none.

One piece of documentation deserves attention afterwards. The header's comment on TransformBrush says that a face whose new plane points are not all whole keeps its points with their decimals, and that sentence will be broader than the behaviour. The promise behind it, that saving and reading give the very same planes, still holds, because the restated points lie exactly on the snapped plane.

A test should turn a cube by 30 degrees about z and check that the top and bottom have no plane text while the four sides do, and that the result survives saving and reading. A second one should scale a diagonal wall in z by 1.5 and check that its points are whole and its normal still points outward, with a mirrored variant for the point order. A level face that lands on z = 49.5 should still have its decimals. It is also worth checking that existing tests do not expect decimal text on a level face, since that is the result that changes on purpose.

@@ -4,6 +4,7 @@
 #include "map/BrushClip.h"
 #include "map/BrushDef.h"
 #include "map/BrushGeometry.h"
+#include "map/MapLimits.h"
 #include "map/TextureLock.h"
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 constexpr double kWholeEpsilon = 1e-6;
 // Plane points stay within 32 bits, as the reader takes them.
 constexpr double kPointLimit = 2147483648.0;
+// How far apart the whole points are set that state a plane in place of
+// points with decimals.
+constexpr double kWholePointSpacing = 64.0;
 // Below this a transform flattens space: nothing it makes has volume.
 constexpr double kFlatDeterminant = 1e-12;
 
@@ -101,20 +105,90 @@
     return Cross(points[0] - points[1], points[2] - points[1]);
 }
 
-// Gives `def` the plane through the points: whole points when they all are
-// whole numbers, else the points with their decimals and, in `text`, the way
-// they are written (the reader takes the atoi of each for its whole points).
-// False when a point lies beyond what a plane point can be.
-bool StatePlane(Vec3d (&points)[3], FaceDef& def, std::string& text) {
-    bool whole = true;
+// Takes the rounding noise off coordinates that are whole but for it. False
+// when a point lies beyond what a plane point can be.
+bool SnapPlanePoints(Vec3d (&points)[3]) {
     for (Vec3d& point : points) {
         for (int axis = 0; axis < 3; ++axis) {
             point[axis] = SnapToWhole(point[axis]);
             if (!(std::fabs(point[axis]) < kPointLimit))
                 return false;
-            whole = whole && point[axis] == std::trunc(point[axis]);
-        }
-    }
+        }
+    }
+    return true;
+}
+
+bool AreWholeAlong(const Vec3d (&points)[3], int axis) {
+    return std::ranges::all_of(
+        points, [axis](const Vec3d& point) { return point[axis] == std::trunc(point[axis]); });
+}
+
+bool AreWhole(const Vec3d (&points)[3]) {
+    return AreWholeAlong(points, 0) && AreWholeAlong(points, 1) && AreWholeAlong(points, 2);
+}
+
+bool LieInWorld(const Vec3d (&points)[3]) {
+    return std::ranges::all_of(points, [](const Vec3d& point) {
+        return std::fabs(point.x) <= kWorldExtent && std::fabs(point.y) <= kWorldExtent &&
+               std::fabs(point.z) <= kWorldExtent;
+    });
+}
+
+// Replaces the points by three others of their plane, in the order that
+// leaves it facing the way it did.
+void RestatePlane(Vec3d (&points)[3], const Vec3d& corner, const Vec3d& a, const Vec3d& b) {
+    const Vec3d stated[3] = {a, corner, b};
+    const bool sameWay = Dot(PlaneNormal(stated), PlaneNormal(points)) > 0.0;
+    points[0] = sameWay ? a : b;
+    points[1] = corner;
+    points[2] = sameWay ? b : a;
+}
+
+// A point may slide along any axis its plane is parallel to. Where decimals
+// along such axes are all that keeps the points from being whole, whole points
+// of the very same plane take their place; other points stay as they are.
+void PreferWholePoints(Vec3d (&points)[3]) {
+    const Vec3d normal = PlaneNormal(points);
+    // Within the world, products of whole coordinates are exact, and so is
+    // the test for a normal without a part along an axis.
+    if (AreWhole(points) || normal == Vec3d{} || !LieInWorld(points))
+        return;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int u = (axis + 1) % 3;
+        const int v = (axis + 2) % 3;
+        Vec3d corner = points[1];
+        if (AreWholeAlong(points, axis) && points[0][axis] == points[1][axis] &&
+            points[2][axis] == points[1][axis]) {
+            // Square to the axis: free along both others.
+            corner[u] = std::nearbyint(corner[u]) + 0.0;
+            corner[v] = std::nearbyint(corner[v]) + 0.0;
+            Vec3d alongU = corner;
+            alongU[u] += kWholePointSpacing;
+            Vec3d alongV = corner;
+            alongV[v] += kWholePointSpacing;
+            RestatePlane(points, corner, alongU, alongV);
+            return;
+        }
+        if (normal[axis] == 0.0 && AreWholeAlong(points, u) && AreWholeAlong(points, v)) {
+            // Parallel to the axis: free along it alone.
+            const bool above = points[0][u] == corner[u] && points[0][v] == corner[v];
+            Vec3d across = points[above ? 2 : 0];
+            corner[axis] = std::nearbyint(corner[axis]) + 0.0;
+            across[axis] = corner[axis];
+            Vec3d along = corner;
+            along[axis] += kWholePointSpacing;
+            RestatePlane(points, corner, across, along);
+            return;
+        }
+    }
+}
+
+// Gives `def` the plane through the snapped points: whole points when they
+// are or can be exchanged for such, else the points with their decimals and,
+// in `text`, the way they are written (the reader takes the atoi of each for
+// its whole points).
+void StatePlane(Vec3d (&points)[3], FaceDef& def, std::string& text) {
+    PreferWholePoints(points);
     text.clear();
     char digits[kShortestTextCapacity];
     for (int k = 0; k < 3; ++k) {
@@ -130,10 +204,9 @@
         text += ")";
         def.exactPoints[k] = points[k];
     }
-    def.hasFractionalPoints = !whole;
-    if (whole)
+    def.hasFractionalPoints = !AreWhole(points);
+    if (!def.hasFractionalPoints)
         text.clear();
-    return true;
 }
 
 void CopyTexture(FaceDef& def, const BrushFace& face) {
@@ -207,10 +280,12 @@
         // A mirror turns the face inside out unless its points run the other way.
         Vec3d moved[3] = {transform.Apply(points[0]), transform.Apply(points[mirrors ? 2 : 1]),
                           transform.Apply(points[mirrors ? 1 : 2])};
-        if (!StatePlane(moved, def.faces[f], planeTexts[f]))
+        if (!SnapPlanePoints(moved))
             return TransformProblem::kBeyondWorld;
+        // Before StatePlane, which may put other points of the plane in `moved`.
+        normals[f] = {PlaneNormal(points), PlaneNormal(moved)};
+        StatePlane(moved, def.faces[f], planeTexts[f]);
         CopyTexture(def.faces[f], brush.m_faces[f]);
-        normals[f] = {PlaneNormal(points), PlaneNormal(moved)};
     }
     int built[kMaxBrushFaces];
     if (!BuildBrush(
